A data set of the downloaded logger memory opens in a DataList, but that list offers no way to the neighbouring set. Going through several sets means returning to the Memory window for each one, and every new list ignores where the user had put the last.

Please add Previous Set and Next Set to the list's right-click menu, on Ctrl+PgUp and Ctrl+PgDown. They should pass over sets that cannot be read and be greyed where there is nothing to go to. They should do nothing once different logger data has been downloaded. A list that replaces an open one should take over its position, size or maximised state.

Today `openSet` closes whatever `dataList_` points to, decodes the requested set with `ReadLoggerSet`, fills a fresh `DataList` with units, rows and the summary, and calls `show()`. Nothing in that sequence gives the list a link to the set before or after it. The only interactive way to another set is a click on its row in the Memory window, which ends up in this same function. For somebody comparing a handful of recordings, that means going back and forth between two windows for each set.

The second annoyance comes from the same sequence. The old window is closed without anyone asking where it stood, and the new one is shown at whatever place its constructor gives it. If the user has dragged the list to (400, 200) and made it 500 by 300, the next set appears at the default place and size again. That is tolerable when each list is opened on purpose from another window. It would be irritating when the user steps from set to set with a key, so I treat both problems as one piece of work.

The simplest step would call `openSet(setNumber + 1)` and let it fail at the end. That is wrong here, because `openSet` closes the current list before it knows whether the new set can be read. Stepping past the last set would leave the user with an error box and no list. Stepping back from set 1 would ask for set 0, which closes the list and says nothing at all. The target therefore has to be known before the step runs, and it must be a set that really opens.

So I look for the neighbour when the list is built. `SplitLoggerImage` gives the number of sets, and from the current number I walk in the wanted direction until `ReadLoggerSet` reports `ok`. A result of 0 means there is nothing that way, and the action is then disabled. A set can exist and still be unlistable, since its start may be no valid date, and skipping it keeps one damaged set from blocking the way to the good ones behind it. Clicking such a set in the Memory window goes through the same failure branch as before, so its message is not lost.

Both of those functions decode into a `Reading`, and the one in `state_` is the live reading. The search must not disturb it, so the helper takes its `Reading` by value and works on that copy. Beyond the first record of each set, which the split decodes, the search decodes at most the sets it passes over plus one in each direction. The logger's address space is 32768 bytes, so this work is small, and it runs no event loop. The comment in `openSet` about no poll tick coming in between therefore stays true.

For the user interface I considered two more keys on the list's toolbar. The toolbar belongs to the common list window, whose commands are looked up by key, and adding to it from here would blur that arrangement. Plain `QAction` objects on the list itself, with `Qt::ActionsContextMenu`, give a right-click menu that also displays the shortcuts, so the commands can be discovered. Ctrl+PgUp and Ctrl+PgDown leave plain PgUp and PgDown to the grid for scrolling.

The action that starts a step belongs to the very list that the step closes. I connect it with `Qt::QueuedConnection`, so the close happens after the menu or key event has finished, not in the middle of it. After the step I call `activateWindow()` on the new list, so that the next key press reaches it. Both actions are connected with the `Logger` as receiver, which means a pending step is dropped if the `Logger` goes away first.

The targets are numbers within one particular image. If the logger memory is downloaded again while an old list is still open, set 3 may be something entirely different. Each connection therefore keeps the image it was computed from and does nothing when `state.LoggerImage` no longer equals it. `QByteArray` is implicitly shared, so keeping it normally costs no copy. Whether a new download already closes the list is something I would still check, but the comparison is right in either case.

Take an image with three sets, where set 2 has an impossible start date. Today, with set 1 open, the way to set 3 is its row in the Memory window, and a try at set 2 on the way closes the list and brings an error. With the new code, the list of set 1 has Previous Set disabled because its target is 0, and Next Set goes to 3. The list of set 3 has Previous Set going to 1 and Next Set disabled. The window that stood at (400, 200) with 500 by 300 is replaced by one with the same position and size.

A test should trigger the actions on such an image, let events run because of the queued connection, and compare the title of the new list. It should also check the disabled ends, an unchanged `CurrentReading` after a search, and a step that does nothing after `LoggerImage` has been replaced. For the window place, it can move and resize a list and open another set. A maximised list is a separate case: its full-screen size must not become the normal size of the next window, so I call `showMaximized()` there and skip the move and resize. A first list, with nothing to replace, is still simply shown.

@@ -9,6 +9,8 @@
 #include "panel/panel.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,49 @@
 DataList* Logger::dataList() const { return dataList_; }
 Setup* Logger::setup() const { return setup_; }
 
+namespace {
+
+// The nearest set before (step -1) or after (step 1) set `from` that can be listed; 0 for none.
+// It decodes into its own copy of the reading, so the live one stays as it is.
+int NeighbourSet(const QByteArray& image, int from, int step, Reading reading)
+{
+    const int count = static_cast<int>(SplitLoggerImage(image, reading).size());
+    for (int k = from + step; k >= 1 && k <= count; k += step) {
+        if (ReadLoggerSet(image, k, reading).ok)
+            return k;
+    }
+    return 0;
+}
+
+// Gives the list of set `setNumber` its right-click menu: the previous and the next set, each
+// greyed when there is none.
+void AddStepActions(DataList* list, Logger* logger, const AppState& state, int setNumber)
+{
+    const auto add = [&](const QString& text, Qt::Key key, int step) {
+        const int target = NeighbourSet(state.LoggerImage, setNumber, step, state.CurrentReading);
+        auto* action = new QAction(text, list);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setEnabled(target != 0);
+        list->addAction(action);
+        // Queued: the step closes the list that owns the action, so the menu or key ends first.
+        QObject::connect(
+            action, &QAction::triggered, logger,
+            [logger, &state, image = state.LoggerImage, target] {
+                if (state.LoggerImage != image)
+                    return; // downloaded anew: the number belongs to the old image
+                logger->openSet(target);
+                if (DataList* shown = logger->dataList())
+                    shown->activateWindow(); // the next key press goes to the new list
+            },
+            Qt::QueuedConnection);
+    };
+    add(QStringLiteral("Previous Set"), Qt::Key_PageUp, -1);
+    add(QStringLiteral("Next Set"), Qt::Key_PageDown, 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void Logger::closeMemory()
 {
     if (memory_)
@@ -34,8 +79,15 @@
 {
     // Decoding the set uses the live reading. It runs to its end without letting events run,
     // so no poll tick can come in between and the poll timer is left as it is.
-    if (dataList_)
+    QRect place; // where the list being replaced stands; null without one
+    bool maximized = false;
+    if (dataList_) {
+        if (dataList_->isVisible()) {
+            place = QRect(dataList_->pos(), dataList_->size());
+            maximized = dataList_->isMaximized();
+        }
         dataList_->close();
+    }
 
     const LoggerSetList set = ReadLoggerSet(state_.LoggerImage, setNumber, state_.CurrentReading);
     if (!set.ok) {
@@ -50,6 +102,15 @@
     list->setUnits(set.unit1, set.unit2);
     list->model().appendRows(set.rows);
     list->LblTitle()->setText(set.summary);
+    AddStepActions(list, this, state_, setNumber);
+    if (maximized) {
+        list->showMaximized();
+        return;
+    }
+    if (!place.isNull()) {
+        list->move(place.topLeft());
+        list->resize(place.size());
+    }
     list->show();
 }
 
